Classifying a line of the NTLM user file relies on hand-computed separator positions, offsets and a special case for a missing last separator, so it is hard to see which field is which. Please make the field handling read in terms of the fields themselves. Every line must still be classified as it is now, with the same domain, user and password, because user files are rewritten on that basis.

`Classify` decides whether a line is a plain entry, an NT-hash entry or neither. After skipping blank lines and comments, it searches for ':' up to four times, naming the positions `first`, `second`, `third` and `fourth`, and then builds the fields with `substr` from those positions. Each slice after the domain needs its own `+ 1` or `- 1`, and the hash needs a conditional because its closing ':' may be absent. The rule is simple: three fields are plain, and more than three are hashed only if the fourth field is a hash. The arithmetic hides that rule.

All of these slices are the same operation: take the text up to the next ':' and continue after it. I will put that into one helper, `CutField`, which hands over the field, advances the remaining text and reports whether a separator was found. That result is exactly what `Classify` branches on: the first two cuts must find a separator, and the third tells a plain entry from a longer line. Splitting the whole line into a vector of fields would also work, but it allocates for each line and splits fields after the fourth that nobody examines. The helper only moves a `std::string_view`, so the fields still point into the caller's text.

Take "DOM:user:secret". Today `first` is 3, `second` is 8 and `third` is `npos`, so the password is everything from position 9, "secret", and the result is `kPlain`. With the helper, the first two cuts give "DOM" and "user" and return true. The third gives "secret" and returns false, so the result is again `kPlain` with the same three values. For "DOM:user:pa:ss", `third` is 11 and `fourth` is `npos`, so the hash candidate is "ss", which is not 32 hex digits, and the line is `kOther`. With the helper, the third cut returns true, the fourth yields "ss", and the answer is the same.

The edge cases sit where a separator is missing or a field is empty. When there is no ':', `substr(0, npos)` takes the whole remainder, which covers a hash field with no closing ':' without a conditional. A line ending right after its second ':' still has an empty password and remains `kPlain`, because the third cut works on empty text and finds no separator. I collect the fields in a local `PlainEntry` and assign it to `*entry` only just before returning `kPlain`, so a line of any other kind still leaves the caller's entry untouched. The comment explaining why longer lines are left alone stays, since that rule does not change.

The callers need no change, because the signature and results of `Classify` stay the same. The existing fuzz check that a rewritten file has no plain entries left, and that a second pass rewrites none, covers much of this. Direct tests should pin down a line with fewer than two separators, an empty domain, an empty password, "DOM:user:pa:ss", and a 32-digit fourth field both with and without a following ':'.

@@ -30,6 +30,20 @@
   return lines;
 }
 
+// Cuts the first ':'-separated field off *rest, together with its separator.
+// Without a separator the field is all of *rest, which is empty afterwards,
+// and the answer is false.
+bool CutField(std::string_view* rest, std::string_view* field) {
+  size_t end = rest->find(':');
+  *field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+    return false;
+  }
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 bool IsHexDigits(std::string_view text, size_t count) {
   if (text.size() != count) return false;
   for (char c : text) {
@@ -51,24 +65,18 @@
 Kind Classify(std::string_view text, PlainEntry* entry) {
   size_t first_char = text.find_first_not_of(" \t");
   if (first_char == std::string_view::npos || text[first_char] == '#') return Kind::kOther;
-  size_t first = text.find(':');
-  if (first == std::string_view::npos) return Kind::kOther;
-  size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos) return Kind::kOther;
-  size_t third = text.find(':', second + 1);
-  if (third != std::string_view::npos) {
+  PlainEntry fields;
+  if (!CutField(&text, &fields.domain) || !CutField(&text, &fields.user)) return Kind::kOther;
+  if (CutField(&text, &fields.password)) {
     // NT-hash form: the fourth field is the hash. Any other line of more
     // than three fields is no entry the mechanism accepts (it denies
     // "DOM:user:pa:ss" for "pa" and for "pa:ss" alike), so it stays as it
     // is rather than becoming a working entry.
-    size_t fourth = text.find(':', third + 1);
-    std::string_view hash = text.substr(
-        third + 1, (fourth == std::string_view::npos ? text.size() : fourth) - third - 1);
+    std::string_view hash;
+    CutField(&text, &hash);
     return IsHexDigits(hash, 2 * admin::kNtHashSize) ? Kind::kHashed : Kind::kOther;
   }
-  entry->domain = text.substr(0, first);
-  entry->user = text.substr(first + 1, second - first - 1);
-  entry->password = text.substr(second + 1);
+  *entry = fields;
   return Kind::kPlain;
 }
 
